The listener tests for item effects describe one item on one reel for one spin. Add coverage for a bomb and a magnifier resting on different reels over several turns, so that a player who only hears the game is told correctly when one effect ends and the other goes on.

The item test's `Case` has a single `rest` and a single `base`, so each of its cases describes one reel on at most one item. `SpinEnded`, however, passes an `ItemEffects` array with one entry per reel, and two entries can be set in the same spin. A mistake that appears only when two items act together, or only after a reel has been slowed several times, could pass these cases unnoticed.

The rules make a sequence of turns worth checking. The magnifier at position 112 slows its reel by 3 while the base speed is above 5, and the bomb at 272 speeds its reel up by 3, with a ceiling of 320. If both reels start at 12 and stay held, the magnifier's reel goes 12, 9, 6, 3 and then stays at 3, while the bomb's reel goes 12, 15, 18, 21, 24. The first three spins should therefore tell `effects 2 0 1`, and the fourth should tell `effects 2 0 0`.

Adding more rows to `Case` would not express this, because each row is one resting position and one base speed, whereas here the speeds have to carry over from turn to turn. I prefer a separate test that plays four turns in one game. Reel 1 has to keep spinning, because holding all three reels is a call and not a spin. I put `REELPOS` back before each turn so that reel 1 always starts from 48 and does not drift onto an item. Reels 0 and 2 are held once, and that hold should last from one turn to the next.

The resting position of reel 1 is not the subject, so the fixture gets a small helper that returns only the effects part of the latest line, or an empty string when that line has none. The test compares all four results in order, then checks that `BASESPEED` ends at 24, 12 and 3. This ties what the listener hears to what the items really did, and it confirms that the reel without an item keeps its speed. No program code has to change.

@@ -119,6 +119,12 @@
     }
     void clickAfterFrame(i16 button, int frame) {
         screen.schedule(screen.clock + 50 * static_cast<std::uint32_t>(frame - 1) + 1, {HeadlessEvent::Kind::ClickButton, button});
+    }
+    // The effects as the latest line tells them; empty when it tells none.
+    std::string effectsTold() const {
+        const std::string& line = heard.lines.back();
+        const std::size_t from = line.find("effects");
+        return from == std::string::npos ? "" : line.substr(from, line.find(" found") - from);
     }
     // Where in the presentation calls the first call of a kind was made; the end when none was.
     std::size_t firstOf(Kind kind) const {
@@ -174,6 +180,24 @@
     game.Command1_Click();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"spin 48 48 16 found 3 hits 1 coins 19"}));
     EXPECT_GT(heard.callsBefore[0], lastOf(Kind::DrawLamp)) << "told after the lamps are lit";
+}
+
+// Two reels held on items, turn after turn: the magnifier's effect ends once its reel is slow, the bomb's goes on.
+TEST_F(Listened, ItemsOnTwoReelsAreToldTogetherUntilOneHasNoMoreEffect) {
+    load();
+    s.ANSWER = {16, 16, 16};
+    s.BASESPEED = {12, 12, 12};
+    game.Label1_Click(0);
+    game.Label1_Click(2);
+    std::vector<std::string> told;
+    for (int turn = 0; turn < 4; ++turn) {
+        s.REELPOS = {kBombPosition, 48, kMagnifierPosition};  // reel 1 spins from the same place every turn
+        clickAfterFrame(1, 1);
+        game.Command1_Click();
+        told.push_back(effectsTold());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"effects 2 0 1", "effects 2 0 1", "effects 2 0 1", "effects 2 0 0"}));
+    EXPECT_EQ(s.BASESPEED, (ReelArray{24, 12, 3}));
 }
 
 // An item on the pay line changes its reel's base speed; the listener hears what it did, and nothing when it did not.
